The photo fuzz target builds BMP and PNG files from the input's sizes and fields, but a JPEG is reached only when the input's own bytes happen to form one. JPEG is the one format the loader may decode scaled down when it declares more pixels than the cap, so that path is hardly exercised. Have the target build baseline JPEG files from the input too, with results checked against the size they declare. The run should stop at startup if a small valid JPEG does not load. Saved inputs may come to stand for a different kind of file; that is acceptable.

The target turns an input into a photo file in one of three ways, chosen by `(pick >> 2) % 3`: the input's own bytes, a BMP header, or a PNG header. The last two exist because random bytes rarely get past a decoder's first checks, and a built header puts the input's sizes straight in front of the caps. JPEG has no such help, although the file is even named `photo.jpg`.

That matters because JPEG is the special case in the loader's contract. As `photo/photo_drawing.h` states it, a picture that declares more than `photo_pixel_limit` pixels is not decoded unless its format decodes it scaled down, and JPEG is that format. The present check even says in its comment that it is about a BMP or PNG with no scaled decoding. A fuzzer working on raw bytes would have to find the quantization table, the frame header, two Huffman tables and the scan header by itself before any of this runs.

So I build a JPEG the same way the BMP and PNG are built: the structure is ours, the sizes and fields come from the input, and the rest of the input becomes the picture data. `jpeg_file` writes the segments in a legal order, and `jpeg_segment` computes the length field, which counts its own two bytes and the body but not the marker. Only the fields the input picks go into `JpegFields`, so the tables cannot be broken by a mutation.

An alternative is to add seed JPEGs and let the fuzzer mutate them. That needs files outside this target, and most mutations would hit table bytes and be rejected early. Another is to encode a `QImage` with Qt, but then the declared size is tied to real pixels, and a header far above the cap would cost that many pixels to produce. Writing the header ourselves keeps the file tiny whatever it declares.

The Huffman tables are where a choice is needed. The usual example tables from the JPEG standard would take many lines of constants, and they map input bytes to symbols in an awkward way. Instead, `huffman_table` gives every symbol a code of the same length. The DC table has 12 symbols of 4 bits, and the AC table has 255 symbols of 8 bits. Neither uses the all-ones code, which JPEG forbids, and in the AC table a byte-aligned code equals its symbol, which suits a mutator that works on bytes.

I keep to the baseline frame, marker 0xC0, with all components in one interleaved scan. The decoder can then work through the picture row by row, so a header with large sides stays cheap enough to run many times. A progressive file would need its coefficients kept for the whole picture, which slows the run for little gain in the program's own code. Such files still arrive through the input's own bytes.

The component count is 1, 3 or 4, which covers grey, colour and four-channel pictures. The first component's sampling is picked from 0x11, 0x21, 0x12, 0x22 and 0x41, and the others stay at 0x11. The largest case is four blocks for the first component plus one for each of three others, so seven blocks in a unit, under the format's limit of ten. The quantizer and the restart interval each take a plain input byte, and a restart interval of 0 means that no restart markers are expected.

The scan is not escaped. In entropy-coded data a 0xFF byte followed by something other than 0x00 is a marker, so the input can end its scan early or put a restart marker in an odd place. Escaping these bytes would hide that behaviour from the fuzzer. A scan that is too short for the declared size is equally fine, because the check accepts both a drawn picture and a refused one.

The check has to change with it. Today `declared` being set means the header is a BMP or PNG, and anything above the cap must not come back as `photo_drawn`. Setting `declared` for a JPEG without further change would make a legitimate scaled decode abort the run. I add `scales` to `Shaped`, false by default and true for the JPEG, and it relaxes only the branch above the cap. Within the cap the JPEG is held to the same rule as the others, that the result is not `photo_too_large`, since that result is documented as a picture over the caps.

Take a JPEG that declares 8192 by 4096. That is 33554432 pixels against a limit of 16777216, so the condition goes to the second branch. Under the present expression, `photo.result != photo_drawn` would fail if the loader decodes the picture scaled down. Under the new one, `shaped.scales` is true and the input passes. A BMP or PNG with the same sizes has `scales` false, so it must still not be drawn.

The selector becomes `% 4`, which changes what some stored inputs mean. With a first byte of 12, `pick >> 2` is 3: today `3 % 3` is 0 and the file is the input's own bytes, while afterwards `3 % 4` is 3 and the file is a JPEG. The frame is `frames[0]`, 102 by 126, in both cases. First bytes below 12 keep their shape. I could keep every old meaning by giving JPEG an awkward range of the byte, but a saved fuzz input is only a starting point, and the plain remainder spreads the four shapes evenly.

There is one quiet way for all this to be worthless. The comment in `LLVMFuzzerInitialize` notes that the JPEG reader is a plug-in which Qt has to find. If it is missing, a JPEG would presumably end as `photo_not_an_image`, which the checks allow, and the run would look healthy. So before the first input I load one picture from `jpeg_file` with the default fields and require that it is drawn at 8 by 8.

Its scan is the two bytes 0x00 0x0F. The first 4 bits are the DC code for category 0, the next 8 are the AC code for symbol 0, which ends the block, and the last 4 are padding ones. That is exactly one complete block for an 8 by 8 grey picture, so the file is valid rather than merely tolerated. The startup check therefore proves both that the reader is present and that the tables and lengths I write are right. The scratch folder is cleared afterwards, so the first input starts from an empty one.

No separate test is needed for a fuzz target, but two things are pinned by it from now on. The startup check fixes the baseline layout, and the declared-size check fixes what the loader may answer on each side of the cap. The header comment also has to say that the JPEG may be decoded above the cap, since its present sentence says that a header over the cap is never decoded.

@@ -1,11 +1,12 @@
 // Photo files (img\ is written by others) as the window's photo frame draws them: read, decoded
 // within the caps, kept, and stretched over the frame.  The input's first byte picks the frame's
-// size and the file's shape: the input's own bytes, or a BMP or PNG header with the input's
-// sizes and fields in front of the input's pixel data (compressed for the PNG), so that the
-// decoders' size checks and the caps are reached.  Checked:
+// size and the file's shape: the input's own bytes, or a BMP, PNG or JPEG header with the
+// input's sizes and fields in front of the input's pixel data (compressed for the PNG, taken as
+// the entropy-coded scan for the JPEG), so that the decoders' size checks, the caps and the
+// scaled decoding are reached.  Checked:
 //  - loading ends in one of its results; a decoded picture is at most photo_kept_side a side;
-//    a header that declares more pixels than the cap is never decoded, one within it is never
-//    called too large;
+//    a BMP or PNG header that declares more pixels than the cap is never decoded (a JPEG may be,
+//    scaled down), a built header within the cap is never called too large;
 //  - the frame's cache draws the same result on a repaint without decoding again.
 // (Qt's decoders are not instrumented: coverage counts the program's side only, while the
 // sanitizers still watch every byte Qt copies through the C library.)
@@ -24,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +38,78 @@
     }
 }
 
+void put_be16(std::string& out, std::uint32_t value) {
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// A JPEG marker segment; its length field counts itself and the body, not the marker.
+void jpeg_segment(std::string& out, int marker, std::string_view body) {
+    out.push_back('\xFF');
+    out.push_back(static_cast<char>(marker));
+    put_be16(out, static_cast<std::uint32_t>(body.size() + 2));
+    out += body;
+}
+
+// A Huffman table that gives each of the symbols 0 to `symbols` - 1 a code of `length` bits.
+// The code of all ones is not allowed: at most 2^length - 1 symbols.
+std::string huffman_table(int id, int length, int symbols) {
+    std::string table(17, '\0'); // the id, then how many codes have 1 to 16 bits
+    table[0] = static_cast<char>(id);
+    table[static_cast<std::size_t>(length)] = static_cast<char>(symbols);
+    for (int symbol = 0; symbol < symbols; ++symbol) {
+        table.push_back(static_cast<char>(symbol));
+    }
+    return table;
+}
+
+// What the input picks in a JPEG.
+struct JpegFields {
+    std::uint32_t width = 8;
+    std::uint32_t height = 8;
+    int components = 1;
+    std::uint8_t sampling = 0x11; // of the first component; the others have 1x1
+    std::uint8_t quantizer = 1;   // every entry of the one quantization table
+    std::uint32_t restart = 0;    // units between restart markers, 0 for none
+};
+
+// A baseline JPEG, all components in one scan (decoded row by row, whatever the size).  `scan`
+// is not escaped: a marker inside it is met as one.
+std::string jpeg_file(const JpegFields& fields, std::string_view scan) {
+    std::string file = "\xFF\xD8";
+    std::string quantizers(65, static_cast<char>(fields.quantizer));
+    quantizers[0] = '\0'; // table 0, 8-bit entries
+    jpeg_segment(file, 0xDB, quantizers);
+
+    std::string frame(1, '\x08'); // bits a sample
+    put_be16(frame, fields.height);
+    put_be16(frame, fields.width);
+    frame.push_back(static_cast<char>(fields.components));
+    std::string scan_header(1, static_cast<char>(fields.components));
+    for (int i = 0; i < fields.components; ++i) {
+        frame.push_back(static_cast<char>(i + 1));
+        frame.push_back(static_cast<char>(i == 0 ? fields.sampling : 0x11));
+        frame.push_back('\0'); // quantization table 0
+        scan_header.push_back(static_cast<char>(i + 1));
+        scan_header.push_back('\0'); // Huffman tables 0
+    }
+    scan_header.append("\x00\x3F\x00", 3); // all 64 coefficients at full precision
+    jpeg_segment(file, 0xC0, frame);
+    // DC sizes 0 to 11, and AC symbols whose 8-bit code is the symbol itself.
+    jpeg_segment(file, 0xC4, huffman_table(0x00, 4, 12) + huffman_table(0x10, 8, 255));
+    std::string restart;
+    put_be16(restart, fields.restart);
+    jpeg_segment(file, 0xDD, restart);
+    jpeg_segment(file, 0xDA, scan_header);
+    file += scan;
+    file += "\xFF\xD9";
+    return file;
+}
+
 struct Shaped {
     std::string file;
     std::optional<std::int64_t> declared; // pixels the header declares, when the input built one
+    bool scales = false; // the format can be decoded scaled down, so over the cap too
 };
 
 // Sizes up to 65535 a side: past the caps as often as within them.
@@ -102,6 +173,19 @@
         vantor::test::png_chunk(png, "IEND", QByteArray());
         s.file = png.toStdString();
         s.declared = static_cast<std::int64_t>(width) * height;
+    } else if (kind == 3) { // JPEG: the input's fields, the rest as the scan
+        static constexpr int components[] = {1, 3, 4};
+        static constexpr std::uint8_t samplings[] = {0x11, 0x21, 0x12, 0x22, 0x41};
+        JpegFields fields;
+        fields.width = u16();
+        fields.height = u16();
+        fields.components = components[input.byte() % 3];
+        fields.sampling = samplings[input.byte() % 5];
+        fields.quantizer = input.byte();
+        fields.restart = input.byte();
+        s.file = jpeg_file(fields, input.rest());
+        s.declared = static_cast<std::int64_t>(fields.width) * fields.height;
+        s.scales = true;
     } else {
         s.file = std::string(input.rest());
     }
@@ -123,6 +207,13 @@
     static QGuiApplication* app = new QGuiApplication(*argc, *argv);
     (void)app;
     vantor::fuzz::enter_scratch();
+    // Without the plug-in every JPEG would pass as "not an image" and nothing would tell: a flat
+    // grey 8x8 picture (DC size 0, end of block, padding) has to load before the first input.
+    vantor::fuzz::write_file("photo.jpg",
+                             jpeg_file(JpegFields{}, std::string_view("\x00\x0F", 2)));
+    const vantor::PhotoImage flat = vantor::load_photo_image("photo.jpg");
+    require(flat.result == vantor::photo_drawn && flat.image.size() == QSize(8, 8));
+    scratch().clear();
     return 0;
 }
 
@@ -131,7 +222,7 @@
     const std::uint8_t pick = input.byte();
     const QSize frames[] = {{102, 126}, {1, 1}, {640, 480}, {3, 200}};
     const QSize frame = frames[pick % 4];
-    const Shaped shaped = shape((pick >> 2) % 3, input);
+    const Shaped shaped = shape((pick >> 2) % 4, input);
     vantor::fuzz::write_file("photo.jpg", shaped.file);
 
     const vantor::PhotoImage photo = vantor::load_photo_image("photo.jpg");
@@ -141,10 +232,11 @@
     require(photo.image.width() <= vantor::photo_kept_side &&
             photo.image.height() <= vantor::photo_kept_side);
     if (shaped.declared) {
-        // A BMP or PNG (no scaled decoding): the cap is on what the header declares.
+        // A BMP or PNG (no scaled decoding): the cap is on what the header declares.  A JPEG
+        // over the cap may be decoded scaled down; one within it is not too large either.
         require(*shaped.declared <= vantor::photo_pixel_limit
                     ? photo.result != vantor::photo_too_large
-                    : photo.result != vantor::photo_drawn);
+                    : shaped.scales || photo.result != vantor::photo_drawn);
     }
 
     vantor::PhotoFrameCache cache;
